The sharing-folder tests do not show that a package held back at first ever gets through. A file that is still being written is checked only for staying put in a single pass. A link or folder under a package's name is never followed by a real package file of the same name. Please cover both: once the obstacle is gone, the next pass moves the package and journals the move. The tests should also check that moved files keep their content, because a stuck or damaged package would otherwise go unnoticed.

The checker works in passes, and the program runs it about once every second. What matters to the service is therefore what happens to a package over several passes, not only in one. The first test calls MoveSharedFiles once for each of its two settings and then compares where every file is with the moved flag of its case. That proves that an unsettled file is held back, but it says nothing about whether the same file is picked up later.

The gap matters because the two halves of the rule can fail separately. A checker that remembered a file it had once skipped, and went on skipping it, would satisfy the single pass just as well as a correct one. In the service, such a package would stay in the sharing folder for good, with nothing in the journal to say so. The test should therefore let the unsettled file settle and run the same checker object again, since any such memory would live in that object.

The second test has a similar gap. It ends with a link that is put back and journalled again, so it covers forgetting an entry and noticing it anew. It does not cover the way such a situation normally ends, which is that somebody removes the link or folder and a proper package file arrives under that name. IrregularEntries keeps a set of paths it has already journalled, and its contract says that Regular is true for a regular file. A path that is still in that set must not block the real file, and this is worth pinning down.

To make a file settle, I change its modification time and do not wait. The first test already dates its settled files back by ten seconds against a settle time of two seconds, and the single pass accepts them, so the decision evidently rests on the modification time. Sleeping for more than two seconds in both the plain and the sealed run would slow the test and prove nothing more. Since the dating is now needed in three places, I move it into a small helper, Settle, and the local variable old goes away.

The journal line for a move is also needed more than once, so MovedLine builds it from the settings and the file name. The expected text stays exactly what the first test compares today: the path in the sharing folder, " moved to folder ", the path in the import folder and a newline. A shared helper keeps the later expectations from drifting away from the first one.

Content is the other thing the present checks cannot judge. Every file in the first test is written with the single character "x", so a mix-up between two files would look the same as a correct result, and nothing reads the files afterwards anyway. I write each file's own name into it and read it back from the folder where the case says it belongs. In the plain run, for example, the file Other_0000101_20260306101115000.zip holds "x" today. With the change it holds its own name, and the test expects to read that name back from the sharing folder.

Here is the unsettled file followed through both passes. After the first pass the journal holds one line, for the first case, and the unsettled file is still in the sharing folder; the present test stops there. The new part clears the journal, dates that file back by ten seconds and runs a second pass. The journal must then equal the MovedLine of that file alone, the file must be gone from the sharing folder, and its content must be in the import folder. The file of the other kind and the one with another name must still be in the sharing folder.

In the second test I replace the link and the folder one after the other, not both at once. The order in which a directory lists its entries is not fixed, and with one replacement per pass the journal can be compared exactly. It also gives a useful mixed case: when the link's path becomes a package, the folder is still there and already journalled, so the pass must move the package and write nothing about the folder. With both replaced before one pass, I would have to accept either order and would lose that case.

Some details need care. The link has to be removed before the new file is written, because writing through it would change outside.zip. I check at the end that outside.zip still contains "x", which also shows that no pass altered the link's target. fs::remove is enough for the folder, since it is created empty. The settle time in this test is zero, but I still call Settle, so that the result does not depend on how finely the file system and the clock measure time.

The existing checks all stay, and beside the one that the link is still a link I assert that the folder is still a directory. The two comments that describe the tests have to mention the later passes as well. Only the tests change. The new expectations follow from the checker's documented behaviour and from what the present checks already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The sharing-folder checker: complete package files of the expected kind move into the import
-// folder; a file still being written, another kind and other names stay where they are.
+// folder; a file still being written waits for a later pass, another kind and other names stay
+// where they are.
 #include <gtest/gtest.h>
 
 #include "exchange/ydin/import/YDInThreads.h"
@@ -9,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dates a file back, so that it counts as left alone for longer than the settle time.
+void Settle(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+}
+
+// The journal's line for a package moved from the sharing into the import folder.
+std::string MovedLine(const YDInSettings& s, const std::string& name) {
+  return (s.sharingFolder / name).string() + " moved to folder " + (s.importFolder / name).string() + "\n";
+}
 
 TEST(SharingFolder, MovesCompletePackagesOfTheExpectedKindOnly) {
   for (const bool sealed : {false, true}) {
@@ -23,7 +34,6 @@
     fs::create_directories(s.importFolder);
     const std::string own = sealed ? ".dat" : ".zip";
     const std::string other = sealed ? ".zip" : ".dat";
-    const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(10);
     const struct {
       std::string name;
       bool settled;
@@ -35,8 +45,8 @@
         {"Other_0000101_20260306101115000" + own, true, false},
     };
     for (const auto& c : cases) {
-      test::WriteFile(s.sharingFolder / c.name, "x");
-      if (c.settled) fs::last_write_time(s.sharingFolder / c.name, old);
+      test::WriteFile(s.sharingFolder / c.name, c.name);  // each its own content
+      if (c.settled) Settle(s.sharingFolder / c.name);
     }
     std::string journal;
     TCheckerSharingFolder checker(s, [&](std::string_view m, log::LogLevel) { journal += std::string(m) + "\n"; });
@@ -44,15 +54,28 @@
     for (const auto& c : cases) {
       EXPECT_EQ(fs::exists(s.importFolder / c.name), c.moved) << c.name;
       EXPECT_EQ(fs::exists(s.sharingFolder / c.name), !c.moved) << c.name;
+      const fs::path& place = c.moved ? s.importFolder : s.sharingFolder;
+      EXPECT_EQ(test::ReadFile(place / c.name), c.name);
     }
-    EXPECT_EQ(journal, (s.sharingFolder / cases[0].name).string() + " moved to folder " +
-                           (s.importFolder / cases[0].name).string() + "\n");
+    EXPECT_EQ(journal, MovedLine(s, cases[0].name));
+
+    // Once the file that was being written is left alone, the next pass moves it, and only it.
+    const std::string& late = cases[1].name;
+    Settle(s.sharingFolder / late);
+    journal.clear();
+    checker.MoveSharedFiles();
+    EXPECT_EQ(journal, MovedLine(s, late));
+    EXPECT_FALSE(fs::exists(s.sharingFolder / late));
+    EXPECT_EQ(test::ReadFile(s.importFolder / late), late);
+    EXPECT_TRUE(fs::exists(s.sharingFolder / cases[2].name));
+    EXPECT_TRUE(fs::exists(s.sharingFolder / cases[3].name));
   }
 }
 
 // An entry of a package's name that is no regular file (a link, which could lead the service to a
 // file outside its folders, or a folder) is journalled once while it stays, and neither followed
-// nor moved; a link put there again is journalled again.
+// nor moved; a link put there again is journalled again, and a package file put in the place of
+// such an entry is moved.
 TEST(SharingFolder, EntriesThatAreNoRegularFileAreJournalledOnceAndLeftAlone) {
   test::TempDir dir;
   YDInSettings s;
@@ -75,6 +98,7 @@
   const std::string folderLine = "Error: " + folder.string() + " is no regular file: left alone\n";
   EXPECT_TRUE(journal == linkLine + folderLine || journal == folderLine + linkLine) << journal;
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::exists(dir / "outside.zip"));
   EXPECT_TRUE(fs::is_empty(s.importFolder));
 
@@ -84,6 +108,21 @@
   journal.clear();
   checker.MoveSharedFiles();
   EXPECT_EQ(journal, "Error: " + link.string() + " is no regular file: left alone\n");
+
+  // One after the other: the folder, still there and journalled before, does not hold up the
+  // package that takes the link's place.
+  for (const fs::path& entry : {link, folder}) {
+    const std::string name = entry.filename().string();
+    fs::remove(entry);
+    test::WriteFile(entry, name);
+    Settle(entry);
+    journal.clear();
+    checker.MoveSharedFiles();
+    EXPECT_EQ(journal, MovedLine(s, name));
+    EXPECT_FALSE(fs::exists(entry)) << name;
+    EXPECT_EQ(test::ReadFile(s.importFolder / name), name);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "outside.zip"), "x");
 }
 
 }  // namespace
